The pixel operations fuzz target throws away every success or failure answer it gets. A picture that could not be created, a resize that reports failure after altering its picture, or a rotation, blur or shadow that reports success at an impossible size all pass as clean runs. The target should stop on such a contradiction, so that the fuzzer keeps the input, and should say on stderr which step went wrong, in what way, and the picture sizes and depths involved. Legitimate refusals, such as resizing to a side of 0, must still pass quietly.

The fuzz target calls three kinds of function that return a bool: `Create`, `ResizeImage` and `RunProcessor`, the last once each for rotation, blur and shadow, and it ignores every result. As it stands, only a crash or a sanitizer report can make an input count as bad. An operation that keeps within its buffers but gives an answer that contradicts the picture it leaves behind goes unnoticed.

The headers do promise something checkable. `ResizeImage` answers false and leaves the picture unchanged when it refuses, and it keeps the depth when it succeeds. A processor's `Begin` and `ApplyToImage` answer false with the image as it was when memory runs out. `RunProcessor` itself has no such comment, but it probably passes those answers on and returns false for an image the processor does not accept, without touching it. So false can mean one thing for all four operations: the picture is the same as before.

I cannot simply demand true. The resize sides come from `in.Small(-1, 90)`, so -1 and 0 are ordinary inputs, and 8-bit pictures are refused by the resize and by the copying processors. Treating false as a failure would stop the fuzzer almost at once on correct behaviour. Predicting exactly when each operation should refuse would duplicate the acceptance rules here, and running out of memory is a permitted reason anyway. Checking that the answer agrees with the resulting picture avoids both problems.

`Create` is different. The width and height passed in `Picture` are between 1 and 40, and the depth is an ordinary one, so there is no good reason to refuse. If it fails today, `in.Fill(image)` most likely has no rows to fill, and the rest of the run works on an empty picture, which tests almost nothing. There I want a direct stop with the requested width, height and depth in the message.

For a false answer I compare the size, the depth, the position and the pixel bytes of each row. Position matters most for the shadow, because it moves `offsetX` and `offsetY` when it succeeds, and a failed run must not leave them moved. I compare only the bytes that hold pixels and leave out the row padding, since nothing promises that padding survives a copy. The palette stays outside the comparison, so an 8-bit picture is compared by its indices.

For a true answer each step has its own expectation. The resize must give exactly the requested sides at the old depth. The rotation must match `NewWidth()` and `NewHeight()`, which the processor exposes, so I need no trigonometry or rounding here. The blur overwrites the picture in place, so its size must stay equal. The shadow grows the image to hold the silhouette, so neither side may become smaller; an exact size would mean repeating its layout arithmetic. I leave the rotated depth unchecked because its header does not state it.

Take a 32-bit layer of 10 x 6 and requested sides of 50 and -1. The resize must refuse, and when the layer copy is intact, the run carries on as it does today. Suppose instead a faulty resize returned false after already widening the picture to 50 x 6. The present call drops the answer and the input passes. With the check, stderr gets "resize: reported failure but changed the picture; before 10 x 6 at 32 bits, after 50 x 6 at 32 bits", and `std::abort` makes the fuzzer save the input. Likewise, a true answer for 90 x 90 that leaves 89 x 90 is reported as an unexpected size or depth.

Two calls need their arguments in named variables so that the messages and checks can use them: `Create` and `ResizeImage`. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which input byte becomes the width. Reading them one after another fixes the order as left to right. That is the order clang normally uses, so existing corpus files should keep their meaning there; another compiler might have assigned those bytes differently. No extra byte is consumed anywhere.

The first three operations already work on copies, so `layer` and `picture` serve as the before state. The shadow modifies `layer` itself and therefore needs one extra copy, which is cheap at these sizes. If a copy ever failed for lack of memory, the step using it would probably be blamed, but the printed "after" size should make an empty picture obvious. The two blends return void, so they offer no answer to check.

The target is itself the test, so what matters is that the checks stay silent on correct behaviour. Useful seeds are an 8-bit layer, which every operation on it should refuse, a side of 0 or -1, a picture one pixel wide, which the rotation refuses, and a 32-bit layer with both negative and positive shadow offsets. The opening comment should also state the new expectation, because it currently speaks only of staying within buffers.

@@ -1,8 +1,12 @@
 // Drives the pixel operations with pictures, rectangles and settings taken
 // from the input: blending, scaled blending, resizing, rotation, blur and
-// drop shadow must stay within their buffers whatever they are given.
+// drop shadow must stay within their buffers whatever they are given. Where an
+// operation answers whether it succeeded, the answer must fit the picture it
+// leaves: unchanged after a failure, of the expected size after a success.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/RasterImage.h"
@@ -50,9 +54,40 @@
     return kDepths[selector % 5];
 }
 
+// Compares size, depth, position and pixels; the padding at the end of the rows is left out.
+bool SamePicture(const CRasterImage& a, const CRasterImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp()) return false;
+    if (a.offsetX != b.offsetX || a.offsetY != b.offsetY) return false;
+    const size_t used = (static_cast<size_t>(a.Bpp()) * static_cast<size_t>(a.Width()) + 7) / 8;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), used) != 0) return false;
+    }
+    return true;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when the answer of a step does not fit the
+// picture it left. `expected` tells whether `after` looks as a success should leave it.
+void CheckOutcome(const char* step, bool done, const CRasterImage& before,
+                  const CRasterImage& after, bool expected) {
+    if (done ? expected : SamePicture(before, after)) return;
+    std::fprintf(stderr, "%s: %s; before %d x %d at %d bits, after %d x %d at %d bits\n", step,
+                 done ? "reported success with an unexpected size or depth"
+                      : "reported failure but changed the picture",
+                 before.Width(), before.Height(), before.Bpp(), after.Width(), after.Height(),
+                 after.Bpp());
+    std::abort();
+}
+
 CRasterImage Picture(Input& in) {
     CRasterImage image;
-    image.Create(in.Small(1, 40), in.Small(1, 40), Depth(in.Byte()));
+    const int32_t width = in.Small(1, 40);
+    const int32_t height = in.Small(1, 40);
+    const int32_t bpp = Depth(in.Byte());
+    // Sizes this small are always valid; an empty picture would leave nothing to test.
+    if (!image.Create(width, height, bpp)) {
+        std::fprintf(stderr, "create: no picture of %d x %d at %d bits\n", width, height, bpp);
+        std::abort();
+    }
     in.Fill(image);
     return image;
 }
@@ -72,17 +107,26 @@
 
     // Resize, rotation and blur each work on a copy; the shadow, last, changes layer itself.
     CRasterImage resized = layer;
-    ResizeImage(resized, in.Small(-1, 90), in.Small(-1, 90));
+    const int32_t newWidth = in.Small(-1, 90);
+    const int32_t newHeight = in.Small(-1, 90);
+    const bool resizeDone = ResizeImage(resized, newWidth, newHeight);
+    CheckOutcome("resize", resizeDone, layer, resized,
+                 resized.Width() == newWidth && resized.Height() == newHeight &&
+                     resized.Bpp() == layer.Bpp());
 
     CRasterImage turned = layer;
     // Angles run from -900 to 885 in steps of 7; a byte of 128 gives -4.
     CRotateProcessor rotate(static_cast<int16_t>(in.Small(0, 255) * 7 - 900));
-    turned.RunProcessor(rotate, nullptr);
+    const bool rotateDone = turned.RunProcessor(rotate, nullptr);
+    CheckOutcome("rotate", rotateDone, layer, turned,
+                 turned.Width() == rotate.NewWidth() && turned.Height() == rotate.NewHeight());
 
     CRasterImage blurred = picture;
     // Sizes of 2 and below, negatives included, are raised to 2 by the constructor.
     CBoxBlurProcessor blur(in.Small(-3, 30), (in.Byte() & 1) != 0);
-    blurred.RunProcessor(blur, nullptr);
+    const bool blurDone = blurred.RunProcessor(blur, nullptr);
+    CheckOutcome("blur", blurDone, picture, blurred,
+                 blurred.Width() == picture.Width() && blurred.Height() == picture.Height());
 
     ShadowParams params;
     params.blur = in.Small(-3, 20);
@@ -91,6 +135,10 @@
     params.offsetX = in.Small(-30, 30);
     params.offsetY = in.Small(-30, 30);
     CShadowProcessor shadow(params);
-    layer.RunProcessor(shadow, nullptr);
+    const CRasterImage unshadowed = layer;
+    const bool shadowDone = layer.RunProcessor(shadow, nullptr);
+    // The image only ever grows to hold the shadow.
+    CheckOutcome("shadow", shadowDone, unshadowed, layer,
+                 layer.Width() >= unshadowed.Width() && layer.Height() >= unshadowed.Height());
     return 0;
 }
